The kill tests repeat the same staging by hand. The reference measurement and the three tests spell out how a temporary folder receives the budget workbook as book.xlsx, and they repeat the tool, its argument and its typed answers at each start. The reference run also empties and refills its folder between its two measurements. A change to how the tool is staged or started therefore has to be made in several places that must agree. State this staging and starting once, and give each run a fresh folder. Kill points, delays, checks and printed results stay as they are.

The kill tests compare interrupted runs with an uninterrupted one, so the comparison is only fair if both are set up identically. At present that setup is written out wherever it is needed: make a `TemporaryFolder`, copy `BUDGET_WORKBOOK` into it as `book.xlsx`, then call `run_killed_at_call` or `run_killed_after` with `TOOL`, `{"book.xlsx"}`, `ANSWERS` and the folder's path. The copying appears five times when I count both halves of the reference measurement. The starting appears six times, four at a file call and two after a delay.

Nothing is wrong with the results today, because the copies agree. The trouble is that nothing makes them agree. If the tool gained an argument and one call missed it, the reference would count file-changing calls for one command line while a test killed another. The test would then still compile and run, but its kill points would no longer match the run that was measured. A mismatch like that is hard to notice, which is why I want one definition rather than careful copying.

The reference measurement is also the most awkward of the copies. It runs the tool traced, reads the outcome, then calls `fs::remove_all` and `fs::create_directories` on the folder and copies the workbook in again, so that the timed run starts clean. That rebuilds by hand what a new `TemporaryFolder` already provides. It also means that `path` names two different files over the course of the function.

I introduce a small class, `WorkbookFolder`, that owns a `TemporaryFolder` and copies the workbook in its constructor. It exposes the folder's path and the workbook's path, and it has one member for each way of ending the run: `run_to_file_call` and `run_for`. These forward to the existing helpers with the fixed tool, argument and answers, so the only thing a test still passes is the moment of the kill. That moment is what the tests actually vary, so it now stands out at the call.

A pair of free functions, one to copy the workbook and one to start the tool, would also remove most of the repetition. However, each caller would still have to make the folder, remember to copy before starting, and pass the same path to both. With a class, a folder that lacks the workbook cannot reach the run members. I also considered a googletest fixture, but the reference measurement happens outside any test body, and the tests need a new folder for each loop iteration rather than one per test.

Take the test that kills at each file-changing call, with `point` equal to 7. The present lines make a folder tagged `kill-call`, copy the workbook to `book.xlsx` inside it, and call `run_killed_at_call` with the last argument 7. Under the new lines the constructor makes the folder with the same tag and the same copy, and `run_to_file_call(7)` passes the same five arguments. The `ChildResult` is the same kind of value, so the check of `run.killed` that follows needs no change. The value 0 still means that the run is never killed, which both the reference and the second run after a kill rely on.

For the timed half of the reference, the present call passes `std::chrono::seconds(60)` straight to `run_killed_after`. `run_for` takes `std::chrono::microseconds`, which is also the parameter type of the helper, so the 60 seconds convert implicitly and exactly to 60,000,000 microseconds. The delay test computes its `delay` in microseconds already. The timed run now gets a second `WorkbookFolder` made as a temporary. It lives until the end of the full expression, so the folder exists for the whole run and is gone once `seconds` has been read from the result.

The lifetime of the first reference folder changes slightly: it now stays in place while the timed run happens, instead of being emptied before it. The two folders have random names and the tool is started inside its own, so neither run should see the other's files. If the copy in the constructor throws, the `TemporaryFolder` member is already constructed and is therefore destroyed, so a failed setup leaves no folder behind.

I leave the functions that examine a folder after a kill working on a plain path, and `path()` hands them what they take now. They inspect a folder and have no need to know how it was filled or how the tool was started. Widening the change to them would mix two concerns. The test that runs the tool again keeps its local `path`, because the comparison with the original still reads through it.

No new test is called for, since the existing ones exercise each member: the reference uses both, and the three tests use one or the other with varying moments. What they should continue to pin down is that an interrupted workbook is either the original or fully rewritten, and those expectations are untouched. On a platform without tracing, `run_killed_at_call` returns an empty result as before, and the forwarding member simply passes that on.

@@ -29,6 +29,30 @@
 constexpr int MAX_KILL_POINTS = 160;
 // Half-written save files and partial backups.
 constexpr std::size_t LEFTOVER_KINDS = 2;
+
+// A fresh folder with the original workbook in it as book.xlsx, and the tool run on that
+// workbook with the same answers however the run ends.
+class WorkbookFolder {
+  public:
+    explicit WorkbookFolder(const char* tag) : folder_(tag) {
+        fs::copy_file(BUDGET_WORKBOOK, workbook());
+    }
+
+    const fs::path& path() const { return folder_.path(); }
+    fs::path workbook() const { return path() / "book.xlsx"; }
+
+    // Kills the tool on entering its kill_at-th file-changing system call (0: never).
+    ChildResult run_to_file_call(int kill_at) const {
+        return run_killed_at_call(TOOL, {"book.xlsx"}, ANSWERS, path(), kill_at);
+    }
+    // Kills the tool after delay, unless it ends first.
+    ChildResult run_for(std::chrono::microseconds delay) const {
+        return run_killed_after(TOOL, {"book.xlsx"}, ANSWERS, path(), delay);
+    }
+
+  private:
+    TemporaryFolder folder_;
+};
 
 struct Reference {
     std::string original;
@@ -69,23 +93,17 @@
 const Reference& reference() {
     static const Reference result = [] {
         Reference run;
-        TemporaryFolder folder("kill-reference");
-        const fs::path path = folder.path() / "book.xlsx";
-        fs::copy_file(BUDGET_WORKBOOK, path);
+        const WorkbookFolder folder("kill-reference");
+        const fs::path path = folder.workbook();
         run.original = read_file_bytes(path);
-        const ChildResult traced =
-            run_killed_at_call(TOOL, {"book.xlsx"}, ANSWERS, folder.path(), 0);
+        const ChildResult traced = folder.run_to_file_call(0);
         run.file_calls = traced.file_calls;
         run.output = traced.output;
         if (read_file_bytes(path) != run.original) {
             run.expected = read_range(path);
         }
-        fs::remove_all(folder.path());
-        fs::create_directories(folder.path());
-        fs::copy_file(BUDGET_WORKBOOK, path);
-        run.seconds =
-            run_killed_after(TOOL, {"book.xlsx"}, ANSWERS, folder.path(), std::chrono::seconds(60))
-                .seconds;
+        // Timed untraced, on a workbook of its own.
+        run.seconds = WorkbookFolder("kill-reference").run_for(std::chrono::seconds(60)).seconds;
         return run;
     }();
     return result;
@@ -150,10 +168,8 @@
     const int step = std::max(1, calls / MAX_KILL_POINTS);
     Tally tally;
     for (int point = 1; point <= calls; point += step) {
-        TemporaryFolder folder("kill-call");
-        fs::copy_file(BUDGET_WORKBOOK, folder.path() / "book.xlsx");
-        const ChildResult run =
-            run_killed_at_call(TOOL, {"book.xlsx"}, ANSWERS, folder.path(), point);
+        const WorkbookFolder folder("kill-call");
+        const ChildResult run = folder.run_to_file_call(point);
         check_after_kill(folder.path(), "killed at file call " + std::to_string(point), tally);
         if (!run.killed) {
             ++tally.verdicts["ran to the end"];
@@ -173,9 +189,8 @@
         // backup and the save happen.
         const auto delay = std::chrono::microseconds(
             static_cast<long long>(seconds * 1e6 * (0.2 + 1.0 * i / POINTS)));
-        TemporaryFolder folder("kill-delay");
-        fs::copy_file(BUDGET_WORKBOOK, folder.path() / "book.xlsx");
-        run_killed_after(TOOL, {"book.xlsx"}, ANSWERS, folder.path(), delay);
+        const WorkbookFolder folder("kill-delay");
+        folder.run_for(delay);
         check_after_kill(folder.path(), "killed after " + std::to_string(delay.count()) + " us",
                          tally);
     }
@@ -211,10 +226,9 @@
     const int calls = reference().file_calls;
     std::set<std::string> tried;
     for (int point = 1; point < calls && tried.size() < LEFTOVER_KINDS; ++point) {
-        TemporaryFolder folder("kill-again");
-        const fs::path path = folder.path() / "book.xlsx";
-        fs::copy_file(BUDGET_WORKBOOK, path);
-        run_killed_at_call(TOOL, {"book.xlsx"}, ANSWERS, folder.path(), point);
+        const WorkbookFolder folder("kill-again");
+        const fs::path path = folder.workbook();
+        folder.run_to_file_call(point);
         const std::set<std::string> kinds = leftover_kinds(folder.path());
         if (std::includes(tried.begin(), tried.end(), kinds.begin(), kinds.end()) ||
             read_file_bytes(path) != reference().original) {
@@ -222,8 +236,7 @@
         }
         tried.insert(kinds.begin(), kinds.end());
         const auto leftovers = stray_files(folder.path(), {"book.xlsx"});
-        const ChildResult again =
-            run_killed_at_call(TOOL, {"book.xlsx"}, ANSWERS, folder.path(), 0);
+        const ChildResult again = folder.run_to_file_call(0);
         std::string detail;
         EXPECT_EQ(judge(path, reference().original, reference().expected, &detail),
                   Verdict::rewritten)
